A user who drags the columns of a task window's grid into another order finds them back in the built-in order the next time the window opens, although their widths are remembered. People who arrange a grid to suit their work have to do it again each time.

Please remember the column order per user alongside the widths, for grids whose columns can be dragged. If the grid now has a different number of columns, or the kept order is not usable, the grid's own order should stand. Sizes and widths already kept must stay valid.

For each horizontal header in a window, save writes a list of widths under kColumns, and restore reads that list back. The list is built by running c from 0 to the column count and taking header->sectionSize(c), or 0 for a hidden section. Both sectionSize and isSectionHidden take a logical index, meaning the column's number in the model. Where the column stands on screen is a separate property of QHeaderView, the visual index, and nothing in save asks for it.

That matters as soon as a header has movable sections. A QTreeView makes its header movable by default, and any other grid can opt in with setSectionsMovable. In such a grid the user can drag columns today, and the arrangement is lost when the window is built again. Task windows probably call restore when shown and save when hidden, so the natural place to keep the order is next to the widths, in the same group for the same user and window.

Take a movable grid with three columns of widths 120, 80 and 60, where the user drags the third column to the front. The screen then shows logical columns 2, 0, 1. The present save writes 120, 80, 60 under Kolon1, which is exactly what it would write had nothing been dragged. A new window therefore shows 0, 1, 2. With the order kept as well, save also writes 2, 0, 1 under KolonSirasi1. On restore, column 2 stands at visual position 2 and moves to 0, which already gives 2, 0, 1, and the two remaining moves go from a position to itself.

QHeaderView has saveState and restoreState, which would cover order and widths in one byte array. I decide against them because that state also carries things such as the sort indicator and hidden sections, which this class does not promise to remember, and because the widths already have a stored form that existing settings rely on. Writing the widths list in visual order is no better: the old lists would look the same but mean something else. A second key leaves Kolon1 and its siblings with the meaning they have, and a store without the new key simply yields an empty list.

What comes out of the store has to be checked before any section moves. The list must have as many entries as the header has columns, and each entry must be a valid logical index that has not occurred before. Together these conditions make it a permutation of the columns. An empty list fails the length check for any grid that has columns, so settings saved so far leave the order alone. A list of 2, 2, 1 for three columns has the right length, but its second 2 is already in the set, so the grid keeps its own order instead of ending up half rearranged. Checking the whole list first, rather than while moving, is what rules out that half-finished state.

Applying the order goes from left to right. For position v, I look up where the wanted column stands now with visualIndex and move it to v. Positions before v are already settled, and the wanted column cannot be among them because no column occurs twice, so each move goes leftwards or nowhere and disturbs nothing already placed. The lookup has to happen anew at every step, since each move shifts the columns between the two positions.

The order has to come before the widths. A header with stretchLastSection treats whichever column stands last on screen specially and determines its width itself. If the widths went in first, that treatment would fall on the column that is last in the built-in order, not on the one the user left there. Reading the order separately also keeps its check independent of the widths check, so an unusable order does not cost the user the widths.

I limit both directions to headers where sectionsMovable is true. If the sections are fixed, the order belongs to the program, and a user who found a remembered arrangement there would have no way to drag it back. An order kept while a grid was movable is then ignored and also left untouched in the store. One limit is shared with the widths: if the columns are replaced by the same number of different ones, the count cannot tell, and the old arrangement is applied to the new columns.

A test should move a section in a movable header, save, restore into a freshly built window and compare logicalIndex at every position, with distinct widths to show that each width still follows its column. Further cases should pin down that a kept order with a repeated index or the wrong length leaves the grid's order alone, that a header with fixed sections is not rearranged, and that a store holding only widths restores as before. A hidden column in the middle is worth including too, because it has a visual position like any other and must come back in that place.

@@ -2,6 +2,7 @@
 
 #include <QHeaderView>
 #include <QScreen>
+#include <QSet>
 #include <QSettings>
 #include <QUrl>
 #include <QWidget>
@@ -11,6 +12,7 @@
 
 const QString kSize = QStringLiteral("Boyut");
 const QString kColumns = QStringLiteral("Kolon%1"); // the window's n-th grid, from 1
+const QString kOrder = QStringLiteral("KolonSirasi%1"); // the same grid's columns, from left to right
 
 // The column headers of the window's own grids, in the order the window built them; grids of
 // the windows it owns (its dialogs) are theirs.
@@ -21,6 +23,40 @@
         if (h->orientation() == Qt::Horizontal && h->window() == window)
             headers << h;
     return headers;
+}
+
+// The header's columns as they stand on the screen from left to right, each by its logical index;
+// hidden columns keep their place among them.
+QVariantList orderOf(const QHeaderView* header)
+{
+    QVariantList order;
+    for (int v = 0; v < header->count(); ++v)
+        order << header->logicalIndex(v);
+    return order;
+}
+
+// Whether the kept order names every column of the header exactly once. Anything else (nothing
+// kept yet, other columns now, a damaged store) must not move a single column.
+bool isOrderFor(const QHeaderView* header, const QVariantList& order)
+{
+    if (order.size() != header->count())
+        return false;
+    QSet<int> seen;
+    for (const QVariant& column : order) {
+        const int c = column.toInt();
+        if (c < 0 || c >= header->count() || seen.contains(c))
+            return false;
+        seen.insert(c);
+    }
+    return true;
+}
+
+// Fills the places from the left: a move never disturbs the places already filled, but it shifts
+// the columns after them, so each column is looked up anew.
+void applyOrder(QHeaderView* header, const QVariantList& order)
+{
+    for (int v = 0; v < order.size(); ++v)
+        header->moveSection(header->visualIndex(order.at(v).toInt()), v);
 }
 
 } // namespace
@@ -59,6 +95,11 @@
     const QList<QHeaderView*> headers = headersOf(window);
     for (int g = 0; g < headers.size(); ++g) {
         QHeaderView* header = headers.at(g);
+        // The order goes before the widths: a header may stretch the column that stands last.
+        // Where the user cannot drag columns, the order is the program's.
+        const QVariantList order = store->value(kOrder.arg(g + 1)).toList();
+        if (header->sectionsMovable() && isOrderFor(header, order))
+            applyOrder(header, order);
         const QVariantList widths = store->value(kColumns.arg(g + 1)).toList();
         // The grid shows other columns now than when it was kept: its own widths stand.
         if (widths.size() != header->count())
@@ -84,5 +125,7 @@
         for (int c = 0; c < header->count(); ++c)
             widths << (header->isSectionHidden(c) ? 0 : header->sectionSize(c));
         store->setValue(kColumns.arg(g + 1), widths);
+        if (header->sectionsMovable())
+            store->setValue(kOrder.arg(g + 1), orderOf(header));
     }
 }
